The Florida form's wording table is filled by position. Swapped texts, or two list lines joined by a missing comma, still compile and end up wrongly on a statutory form. In builds with assertions enabled, the program should stop at the first use of the table if any text's length differs from the form's. The wording stays as it is.

FloridaTexts() fills a static FloridaWdoTexts by position and returns it without looking at the result. The comment above the table admits the weakness: several neighbouring members share a type, so a swap still compiles, and a missing comma in a list silently joins two literals. The header already gives the length of each text, because the positions of the texts below depend on it. Those numbers exist only as comments, so nothing in this function holds the table to them.

I want to compare the finished table with those lengths, reading each member by name. Access by name matters because it also catches a member moved in the struct while the initializer keeps its old order. Checking only the number of lines in each list would find a joined pair but miss a swap of the single texts, so lengths are the better measure. Wrapping every literal in a compile-time length check would fail earlier, but it would touch the whole table and make the wording harder to read. An assertion after the table leaves the literals alone. I compute the result into a static const bool outside the assert, so the helper is still used when NDEBUG is defined and causes no unused-function warning. The cost is one pass over the texts on the first call.

Take the noInterest list, whose two lines have 143 and 64 characters. If the comma between them is lost, the list holds one string of 207 characters, and today the function returns it as if nothing were wrong. With the check, one text is compared with two expected lengths, the result is false and the assertion fires. Likewise, if visibilityOpening and visibilityFragment are swapped, their lengths are 30 and 93 where the form wants 93 and 30. Today that passes silently, and afterwards it stops the program. The correct table gives true, and callers get the same reference and the same texts as before.

The comparison needs both ranges in full, so that a missing or surplus line counts as a mismatch; the std::equal overload with two end iterators does this. The check has limits: a rewording that keeps the length passes, and a build with NDEBUG still returns a wrong table. The comment about keeping both orders in step therefore stays, with a mention of the new check. FloridaWdoReport.cpp and the form's test both call FloridaTexts(), so any debug run of either exercises the check. A test should pin down the lengths and line counts per member, which probably also protects builds without assertions.

@@ -3,6 +3,21 @@
  * callers take the texts from the same object and copy nothing.
  */
 #include "forms/FloridaWdoTexts.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cwchar>
+
+namespace {
+
+// Tells whether the texts have these lengths, in this order, with none missing or left over.
+bool HaveLengths(const std::vector<const wchar_t*>& texts, const std::vector<std::size_t>& lengths)
+{
+    return std::equal(texts.begin(), texts.end(), lengths.begin(), lengths.end(),
+                      [](const wchar_t* text, std::size_t length) { return std::wcslen(text) == length; });
+}
+
+} // namespace
 
 // The table is built on the first call and later calls return the same object. The reference and
 // the pointers in it stay good until the program ends, since the pointers lead to string literals.
@@ -10,7 +25,8 @@
 {
     // The values are matched to the struct's members by position alone. Several neighbours have
     // the same type, so swapping two of them, or moving a member in the struct, still compiles and
-    // prints the wrong text in a place. Keep both orders in step. In the lists, each string is a
+    // prints the wrong text in a place. Keep both orders in step; a build with assertions stops
+    // below the table when a text's length is not the form's. In the lists, each string is a
     // line of its own: the comma between two strings matters, because without it the compiler
     // joins them into one long line.
     static const FloridaWdoTexts texts{
@@ -36,5 +52,18 @@
         {L"Neither the licensee nor the inspector has any financial interest in the property inspected, and neither is associated with a party to its sale",
          L"or financing, except as the licensee states in writing below it."},
     };
+    // The lengths are the form's, as the header gives them. Change them only together with it.
+    static const bool fitsForm =
+        HaveLengths(texts.definition, {146, 50})
+        && HaveLengths({texts.visibilityOpening, texts.visibilityFragment}, {93, 30})
+        && HaveLengths(texts.visibility, {161, 115})
+        && HaveLengths({texts.damageSentence, texts.damageFragment, texts.damageLine}, {39, 99, 141})
+        && HaveLengths({texts.warningFragment, texts.fungiFragment}, {17, 13})
+        && HaveLengths(texts.warning, {117, 100})
+        && HaveLengths(texts.fungi, {141, 140, 135, 134})
+        && HaveLengths(texts.noGuarantee, {114, 93})
+        && HaveLengths(texts.noInterest, {143, 64});
+    assert(fitsForm && "a text's length differs from the form's");
+    static_cast<void>(fitsForm); // unused when NDEBUG removes the assertion
     return texts;
 }
